A page can ask for part of one of its files with a Range header, but the file server ignores it: the answer is always status 200 with the whole file. Seeking in a long audio or video file therefore can't work by the normal HTTP means. A GET that names a single byte range should get status 206 with just those bytes and a matching Content-Range, or 416 when the range starts past the end of the file. Successful file answers should announce that byte ranges are accepted. Requests with several separate ranges, an If-Range condition or an unreadable range should still get the whole file.

When the plug-in delivers a file, the answer is built from the complete body: `g_bytes_new` copies `body.size()` bytes, the response is created with that same length, and the status is fixed at 200 with the phrase "OK". The request object is still at hand at that point, but its HTTP headers are not consulted. A page that asks for a hundred bytes out of the middle of a file gets all of them, and must notice from the status that its range was ignored.

That is legal HTTP, since a server may ignore Range, but it is a poor fit for media. A player or a script that draws a waveform wants to jump to an offset, and without a 206 it has to take the file from the beginning each time. The response headers do not mention ranges either, so a client has no hint that asking could help. Whether WebKit's own media elements use ranges on a custom scheme still has to be checked; a script's `fetch` with a Range header is the case I can reason about directly.

The first decision is where to cut. The "request" frame in the pipe format carries a number and a path, and the "resource" frame carries the file's bytes with a status of 200 or 404. Passing the range to the plug-in would mean extending that format on both sides. The whole body is already in memory here when the answer is built, so cutting it at this point costs almost nothing and leaves the format as it is. It does not save the transfer over the socket, but it gives the page correct semantics and less data to handle.

For parsing I rely on libsoup, whose header type the response code already uses. `soup_message_headers_get_ranges` reads the Range header and, given a total length, turns open-ended and suffix forms into explicit start and end offsets. Writing a parser by hand would only repeat that work. The function does not promise that the ranges lie inside the file, though, so the bounds are my responsibility before any offset is added to `body.data()`.

I therefore put the decision into a small helper, `requestedPart`, which returns a status, a first offset and a size. The answer code then takes its bytes, length and status from that one value, so the three cannot disagree. The default result is status 200, offset 0 and the full length, which is what the page receives now.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the page gets status 200 and 1000 bytes. With the helper, the start is 200 and the end is 299, so the size is 100, the status is 206, and Content-Range reads `bytes 200-299/1000`. The end offset in HTTP is inclusive, which is why the size is `last - first + 1` and the header's end is `part.first + part.size - 1`.

Both ends need clamping. For a 200-byte file, `bytes=-500` asks for the last 500 bytes, and the computed start can be -300; raising it to 0 gives the whole file as a 206 of 200 bytes, as HTTP prescribes. In the same file, `bytes=150-999` has its end pulled back to 199, so 50 bytes are sent. Without these limits the copy would run outside the string.

A range that starts at or after the end cannot be met. For the 1000-byte file, `bytes=1000-` now yields 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. Sending the full file instead would be allowed, but a client that probes for the end of a file would get all of it when it asked for nothing that exists. The start is compared before the clamping, so `total - 1` is never smaller than the first offset there.

Several cases deliberately keep the whole file. Several separate ranges would need a multipart body, which is a lot of machinery for something a page can do with several requests. libsoup may merge overlapping ranges first, so the count I test is the one after merging. Range is only defined for GET, so other methods are answered as before. An empty file is also sent as it is, because a total length of 0 has a special meaning for the libsoup call and there is nothing to cut.

If-Range deserves its own check. It says that the range applies only if the file still matches a validator the client received earlier. The headers set here contain neither an ETag nor a Last-Modified date, so no such validator can match, and the correct reaction is to ignore the range and send the full file with status 200.

The reason phrase can no longer be the literal "OK", so I take it from `soup_status_get_phrase`, which covers all three codes. `Accept-Ranges: bytes` goes on every response built here, including the 200s, and that is the one difference an ordinary request sees. Content type, cache rule and security policy are set in the same way for a part as for a whole file. The only new include is `<algorithm>`, for `std::max` and `std::clamp`.

A test should fetch a file of known content from a page and compare bytes, status and Content-Range. It should cover a middle range, an open end, a suffix longer than the file, an end past the file, and a start exactly at its length. It should also pin down that no Range header, two disjoint ranges, a reversed range such as `bytes=9-3`, and a range with If-Range each return status 200 with the full content.

@@ -1,7 +1,10 @@
 // The page's file server: requests on the page's own scheme go to the plug-in as "request" frames
-// and come back as "resource" frames, served with the face's security policy.
+// and come back as "resource" frames, served with the face's security policy. The plug-in always
+// sends whole files; when the page asks for one byte range, it is cut out here.
 
 #include "HelperApp.h"
+
+#include <algorithm>
 
 namespace webview
 {
@@ -17,6 +20,50 @@
     GError* error = g_error_new_literal (G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
     webkit_uri_scheme_request_finish_error (request, error);
     g_error_free (error);
+}
+
+// The bytes of a file that answer a request, and the HTTP status that goes with them.
+struct Part
+{
+    guint status = 200;   // 200: the whole file, 206: one range of it, 416: the range is outside it
+    goffset first = 0;
+    goffset size = 0;
+};
+
+// The part of a file of `total` bytes that the request's Range header asks for. Several ranges
+// would need a multipart answer, so they get the whole file, as does a header that cannot be read.
+Part requestedPart (WebKitURISchemeRequest* request, goffset total)
+{
+    const Part whole { 200, 0, total };
+
+    // Range is defined for GET only, and an empty file has nothing to cut.
+    auto* headers = webkit_uri_scheme_request_get_http_headers (request);
+    if (total == 0 || headers == nullptr
+        || g_strcmp0 (webkit_uri_scheme_request_get_http_method (request), "GET") != 0)
+        return whole;
+
+    // Files are served without a validator, so an If-Range condition can never hold.
+    if (soup_message_headers_get_one (headers, "If-Range") != nullptr)
+        return whole;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (! soup_message_headers_get_ranges (headers, total, &ranges, &count))
+        return whole;
+
+    const auto range = count == 1 ? ranges[0] : SoupRange {};
+    soup_message_headers_free_ranges (headers, ranges);
+    if (count != 1)
+        return whole;
+
+    if (range.start >= total)
+        return { 416, 0, 0 };
+
+    // libsoup leaves the bounds unchecked: a suffix longer than the file starts before it, and
+    // an end may lie after it.
+    const auto first = std::max<goffset> (range.start, 0);
+    const auto last = std::clamp<goffset> (range.end, first, total - 1);
+    return { 206, first, last - first + 1 };
 }
 
 // A MIME type as it may appear in a Content-Type header: "type/subtype", parameters allowed.
@@ -84,18 +131,26 @@
         return;
     }
 
-    GBytes* bytes = g_bytes_new (body.data(), body.size());
+    const auto total = static_cast<goffset> (body.size());
+    const auto part = requestedPart (request, total);
+
+    GBytes* bytes = g_bytes_new (body.data() + part.first, static_cast<gsize> (part.size));
     GInputStream* stream = g_memory_input_stream_new_from_bytes (bytes);
     g_bytes_unref (bytes);
 
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new (stream, static_cast<gint64> (body.size()));
-    webkit_uri_scheme_response_set_status (response, 200, "OK");
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new (stream, static_cast<gint64> (part.size));
+    webkit_uri_scheme_response_set_status (response, part.status, soup_status_get_phrase (part.status));
     webkit_uri_scheme_response_set_content_type (response, mime.c_str());
 
     SoupMessageHeaders* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append (headers, "Content-Type", mime.c_str());
     soup_message_headers_append (headers, "Cache-Control", "no-store");
     soup_message_headers_append (headers, "Content-Security-Policy", contentSecurityPolicy);
+    soup_message_headers_append (headers, "Accept-Ranges", "bytes");
+    if (part.status == 206)
+        soup_message_headers_set_content_range (headers, part.first, part.first + part.size - 1, total);
+    else if (part.status == 416)
+        soup_message_headers_append (headers, "Content-Range", ("bytes */" + std::to_string (total)).c_str());
     webkit_uri_scheme_response_set_http_headers (response, headers);   // takes the headers
 
     webkit_uri_scheme_request_finish_with_response (request, response);
